The split adjustment tests check only the open and close of a single row whose four prices are equal, so wrong highs, lows, mixed-up columns or skipped rows go unnoticed. All four prices, the sell margin and series of several rows should be checked too.

The case loop appends one row whose open, high, low and close are all `c.open`, calls `adjustForSplits`, and then compares open, close, volume and `marginBuy`. The function is documented to divide all four prices of every row dated before a split, so these checks cover only part of its job. Suppose it divided open and close but forgot high and low. With 1000 in each price and a ratio of 2, open and close become 500 and the case passes, although high and low still hold 1000. A changed `marginSell` would slip through in the same way.

The first step is to compare high and low with `c.expected` and `marginSell` with 6, the value that the row is built with. In the example above, the check on high then fails with 1000 against 500. The existing comparisons stay, and each new one carries `c.name`, so a failure still names its case and its field.

That is not enough alone, because equal prices cannot reveal a mix-up: if the adjusted open were written into close, the loop would still see the same number. A single row also cannot show whether later rows are handled. I could give every case in the table four prices and four results, but that would make the rounding and ratio cases harder to read. A separate test with distinct prices is clearer. It holds two rows before the split of 20060101 and one after it, oldest first. The row of 20051230 has 1101, 1301, 1001 and 1201, which must become 550, 650, 500 and 600, because halves truncate. The row of 20060104 must keep 500, 640, 480 and 620.

Comparing the whole `rows` vector also pins the dates, volumes, both margins, the row count and the row order. The drawback is that a mismatch probably prints as raw bytes, since `PriceRecord` has an equality operator but declares no printer. I accept that, because the loop already reports single fields.

@@ -232,9 +232,12 @@
         s.append({c.date, c.open, c.open, c.open, c.open, 777, 5, 6});
         EXPECT_EQ(adjustForSplits(t, 7203, s), 0) << c.name;
         EXPECT_EQ(s[0].open, c.expected) << c.name;
+        EXPECT_EQ(s[0].high, c.expected) << c.name;
+        EXPECT_EQ(s[0].low, c.expected) << c.name;
         EXPECT_EQ(s[0].close, c.expected) << c.name;
         EXPECT_EQ(s[0].volume, 777) << c.name;
         EXPECT_EQ(s[0].marginBuy, 5) << c.name;
+        EXPECT_EQ(s[0].marginSell, 6) << c.name;
     }
 }
 
@@ -251,6 +254,24 @@
     EXPECT_EQ(s[0].open, 100);
 }
 
+TEST(SplitAdjustment, AdjustsEachPriceOfEachEarlierRow) {
+    IndexTable t;
+    t.name[7203] = "T";
+    t.flags[7203] = "S:20060101:2";
+    PriceSeries s;
+    // The four prices of a row differ, so a value that lands in the wrong column shows up.
+    s.append({20051229, 1000, 1200, 900, 1100, 777, 5, 6});
+    s.append({20051230, 1101, 1301, 1001, 1201, 888, 7, 8});
+    s.append({20060104, 500, 640, 480, 620, 999, 9, 10});
+    EXPECT_EQ(adjustForSplits(t, 7203, s), 0);
+    const std::vector<PriceRecord> expected = {
+        {20051229, 500, 600, 450, 550, 777, 5, 6},
+        {20051230, 550, 650, 500, 600, 888, 7, 8},
+        {20060104, 500, 640, 480, 620, 999, 9, 10},
+    };
+    EXPECT_EQ(s.rows, expected);
+}
+
 TEST(Markets, SelectorIndexOfWholeCodes) {
     // Only whole codes match, so "T" finds nothing even though "T1" starts with it; "J" sits at
     // index 6.
